The refresh benchmarks give one total per scenario, so a slow five-tab rebuild cannot be traced to the report writers, the per-trade runs-test list or the display of that list. A slow summary cannot be split either, and switching between two open documents is not measured at all. A rebuild run that rebuilt nothing would also pass as a fast one. Please measure these parts and the document switch at the same trade counts, and mark a rebuild run as an error when the writers did not run as expected. Existing benchmark names and workloads must stay, so that older numbers remain comparable.

The benchmarks time whole refreshes. BM_FiveTabRebuild raises doc.revision, calls dialog.RefreshReports() and processes events, so its result covers the writers, the layout of every tab and the painting of the tab that is shown. If that number doubles, nothing here tells me which of those parts grew. The summary has the same problem, because BM_StaleSummaryRefresh builds the figures and shows them in the pane in one timed step.

The second gap is in what a result proves. The unchanged run compares model.writerRuns() before and after its loop and reports an error when they differ. The rebuild run has no such comparison. It only publishes the dependencyLines counter, and that counter reads the model's current content. The first fill already puts that content there, so the counter looks right even if every timed refresh does nothing.

I want to keep the present scenarios as they are and add smaller ones beside them, so that subtraction answers the question. The names BM_StaleSummaryRefresh, BM_UnchangedResultsRefresh and BM_FiveTabRebuild stay, with their arguments 1000, 10000 and 100000, because anyone comparing against saved numbers matches on those names. Adding a second argument to BM_FiveTabRebuild would be shorter, but it would change the reported names, so I prefer separate benchmark functions.

For the writers alone I can use ResultsWindowModel without a dialog. Its RefreshReports binds the active document and writes every tab, and the model's header leaves the layout to the caller. A benchmark that raises the revision and calls the model directly therefore times the writers without layout or painting. The difference to BM_FiveTabRebuild is approximately the widget side. For the summary, the matching split is to call MarketSystemSummaryItems and keep the result alive with DoNotOptimize.

The long list needs a document that lacks it. DocWith always switches the windows on, sets the window count to n and fills both vectors with n entries. I give it a second parameter that says whether the list is there, and it defaults to one window per trade so that the existing calls get the same document as today. Without the list, the count is 0, the windows flag is 0 and both vectors are empty. That matches the rule in the analysis header that the vectors hold m_dependencyWindowCount entries each and are empty otherwise.

For n = 1000 the present code stores a window count of 1000 and vectors of 1000 entries, whatever the caller wants. Afterwards DocWith(1000) still gives exactly that, while DocWith(1000, WindowList::Empty) gives a count of 0 and two empty vectors. Both documents draw their profits from a generator seeded with 11, so the trades are the same and only the list differs. That makes the two rebuild numbers a fair comparison.

The cache inside DocWith has to follow. It is searched by trade count only, so the first document built for 1000 trades would be returned for both variants, and the comparison would silently measure the same thing twice. A std::map keyed by the trade count and the list variant fixes this and replaces the linear search. The map still holds unique_ptrs, so a Doc reference stays valid when other documents are added. The comment on SourceOf calls the cache a list, so its wording changes as well.

Display of the list is another cost that the present run does not isolate. CreateModeless shows the window on its first tab, so the dependency view is laid out but probably not painted during the loop. I move the body of the rebuild benchmark into a helper that takes the document and the tab to show. The existing benchmark passes tab 0, which is already current, so its workload does not change. A new one passes the dependency tab. The tab switch happens before the processEvents call that precedes the loop, so the first display of that tab stays out of the timing.

Switching documents is a refresh with a different trigger. The model's header promises no writer run only for the same document at the same revision, so activating another document forces a rewrite even though neither revision moves. I alternate between the document with the list and the one without it. Each round goes to the second document and back to the first, because a single switch per round would alternate between a cheap and an expensive rebuild and make the mean depend on whether the iteration count is odd.

The active document has to change while the model keeps its provider. A pointer captured by reference does this: the provider dereferences it on each refresh and wraps whichever document it points to. Both documents outlive the model because the static map holds them, so the guard in ResultsSource stays valid throughout.

The check on writer runs becomes a shared function that takes the count before the loop and the number of runs expected per round. Suppose the count is 1 before the loop and the loop runs 10 rounds. A rebuild benchmark must then end at 11, and the document switch at 21. The unchanged refresh must stay at 1 and keeps its present message. Today a rebuild run that ended at 1 after 10 rounds would report an excellent time, and with the check it is reported as an error.

I compare for equality and not for a minimum, because a refresh that ran the writers twice would be a defect worth seeing too. The check comes after the loop, where state.iterations() gives the full number of rounds and nothing is added to the timing. I convert that number to int because writerRuns() is an int, and the library's iteration counts fit into it.

Revisions remain shared between benchmarks that use the same document, and more benchmarks now raise them. That is harmless, because each one builds its own model and fills it before its loop, so only changes inside the loop count. The document switch leaves both revisions alone, so it really depends on the change of document.

These checks are the tests for this file, since a benchmark has no separate expected value to compare. They should pin one writer run per raised revision, two per round of switching and none for an unchanged refresh. I keep dependencyLines as a counter and do not demand an exact number, because the report may well carry heading lines beside the windows. Comparing the counter between the runs with and without the list still shows whether the long list was part of the work.

@@ -1,13 +1,16 @@
-// What a document-UI refresh costs on 1,000 to 100,000 dated trades (offscreen): a stale
-// summary rebuilt into the shown pane, an unchanged refresh with the results window open (no
-// writer runs), and a full five-tab rebuild whose dependency tab lists one runs-test window per
-// trade.
+// What a document-UI refresh costs on 1,000 to 100,000 dated trades (offscreen), whole and in
+// parts: a stale summary rebuilt into the shown pane, and its figures alone; an unchanged refresh
+// with the results window open (no writer runs); a full five-tab rebuild whose dependency tab
+// lists one runs-test window per trade, also with that tab shown, without the list, and as the
+// writers alone; and a switch to another document and back.
 #include <QApplication>
 #include <QMainWindow>
+#include <QTabWidget>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -20,26 +23,34 @@
 
 namespace {
 
-// Times three refreshes of the document UI against synthetic trade documents. DocWith builds one
-// calculated document per trade count and keeps it for the process, so setup stays out of the
-// timings. SourceOf wraps a document for the results window and passes its revision through a
-// callback. The summary run rebuilds its items every round, whereas the results runs hold the
-// revision still or raise it to choose between no work and a full rewrite. Events are processed
-// inside the timed loops, so the widget work they trigger counts too.
+// Times refreshes of the document UI against synthetic trade documents. DocWith builds one
+// calculated document per trade count and window list and keeps it for the process, so setup stays
+// out of the timings. SourceOf wraps a document for the results window and passes its revision
+// through a callback. The summary runs rebuild their items every round, whereas the results runs
+// hold the revision still, raise it or change the document to choose between no work and a full
+// rewrite. Runs with widgets process events inside the timed loops, so the widget work they trigger
+// counts too; the runs without widgets time the figures or the writers alone.
 struct Doc : QObject {
   MarketSystem ms;
   QVX2ChartFormat format;
   std::uint64_t revision = 1;
 };
 
-// Returns the document kept for n trades, building it on first use. The list holds unique_ptrs, so
-// a reference handed out earlier stays valid when the vector grows. Benchmarks of the same size
-// share the object, including a revision raised by an earlier one.
-Doc& DocWith(int n) {
-  static std::vector<std::pair<int, std::unique_ptr<Doc>>> made;
-  for (auto& [count, doc] : made)
-    if (count == n) return *doc;
-  auto doc = std::make_unique<Doc>();
+// The runs-test windows that the dependency tab of a document lists.
+enum class WindowList { Empty, OnePerTrade };
+
+// The position of the dependency report in tab order.
+constexpr int kDependencyTab = 3;
+
+// Returns the document kept for n trades with this window list, building it on first use. The map
+// holds unique_ptrs, so a reference handed out earlier stays valid when documents are added.
+// Benchmarks of the same size and list share the object, including a revision raised by an earlier
+// one. The trades do not depend on the list.
+Doc& DocWith(int n, WindowList list = WindowList::OnePerTrade) {
+  static std::map<std::pair<int, WindowList>, std::unique_ptr<Doc>> made;
+  std::unique_ptr<Doc>& doc = made[{n, list}];
+  if (doc) return *doc;
+  doc = std::make_unique<Doc>();
   MarketSystem& ms = doc->ms;
   std::mt19937 gen(11);
   std::uniform_real_distribution<double> pl(-900, 1000);
@@ -59,23 +70,40 @@
   int missing = 0;
   ms.CalcEquity(missing);
   Analysis& a = ms.m_analysis;
-  // The runs-test results are stored directly instead of being calculated. Both vectors get n
-  // entries to agree with the window count.
+  // The runs-test results are stored directly instead of being calculated. Both vectors get as
+  // many entries as the window count says.
+  const int windows = list == WindowList::OnePerTrade ? n : 0;
   a.m_dependencyDone = 1;
-  a.m_dependencyWindowsOn = 1;
+  a.m_dependencyWindowsOn = windows > 0 ? 1 : 0;
   a.m_dependencyWindowLength = 30;
-  a.m_dependencyWindowCount = n;
-  a.m_windowDependency.assign(static_cast<std::size_t>(n), 1);
-  a.m_windowConfidence.assign(static_cast<std::size_t>(n), 97.125);
-  made.emplace_back(n, std::move(doc));
-  return *made.back().second;
+  a.m_dependencyWindowCount = windows;
+  a.m_windowDependency.assign(static_cast<std::size_t>(windows), 1);
+  a.m_windowConfidence.assign(static_cast<std::size_t>(windows), 97.125);
+  return *doc;
 }
 
 // The source refers to the document without owning it, so the document must outlive it; the static
-// list in DocWith sees to that.
+// map in DocWith sees to that.
 ResultsSource SourceOf(Doc& doc) {
   return MarketSystemResultsSource(&doc, doc.ms, doc.format, [] { return std::string("ES"); },
                                    [&doc] { return doc.revision; });
+}
+
+// Marks the run as an error unless the writers ran `perRound` times in every round since the count
+// `before`. Call it after the timed loop.
+void ExpectWriterRuns(benchmark::State& state, const ResultsWindowModel& model, int before, int perRound,
+                      const char* error) {
+  if (model.writerRuns() - before != perRound * static_cast<int>(state.iterations()))
+    state.SkipWithError(error);
+}
+
+// The part of BM_StaleSummaryRefresh that works out the figures, without the pane.
+void BM_SummaryItemsOnly(benchmark::State& state) {
+  Doc& doc = DocWith(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    SummaryItems items = MarketSystemSummaryItems("ES", doc.ms);
+    benchmark::DoNotOptimize(items);
+  }
 }
 
 void BM_StaleSummaryRefresh(benchmark::State& state) {
@@ -108,16 +136,18 @@
   }
   // Checked after the loop to stay out of the timing. A run that did rewrite reports is marked as
   // an error instead of passing as a cheap refresh.
-  if (model.writerRuns() != runs) state.SkipWithError("an unchanged refresh ran the writers");
-}
-
-void BM_FiveTabRebuild(benchmark::State& state) {
-  Doc& doc = DocWith(static_cast<int>(state.range(0)));
+  ExpectWriterRuns(state, model, runs, 0, "an unchanged refresh ran the writers");
+}
+
+// Times full rebuilds of an open results window that shows `tab`.
+void TimeRebuilds(benchmark::State& state, Doc& doc, int tab) {
   ResultsWindowModel model(ResultsKind::MarketSystem);
   model.setActiveSource([&doc]() -> std::optional<ResultsSource> { return SourceOf(doc); });
   SimResultsDialog dialog(model, {});
   dialog.CreateModeless();
-  QApplication::processEvents();
+  dialog.tabs()->setCurrentIndex(tab);
+  QApplication::processEvents();
+  const int runs = model.writerRuns();
   for (auto _ : state) {
     // The new revision is what makes the reports stale; without it this loop would time the
     // unchanged refresh.
@@ -125,9 +155,61 @@
     dialog.RefreshReports();
     QApplication::processEvents();
   }
-  // Shows how many lines tab 3, the dependency tab, really held, as evidence that the long list
-  // was part of the rebuild.
-  state.counters["dependencyLines"] = static_cast<double>(model.lines(3).size());
+  ExpectWriterRuns(state, model, runs, 1, "a rebuild did not run the writers once");
+  // Shows how many lines the dependency tab really held, as evidence of whether the long list was
+  // part of the rebuild.
+  state.counters["dependencyLines"] = static_cast<double>(model.lines(kDependencyTab).size());
+}
+
+void BM_FiveTabRebuild(benchmark::State& state) {
+  TimeRebuilds(state, DocWith(static_cast<int>(state.range(0))), 0);
+}
+
+// The same rebuild with the long list on screen.
+void BM_DependencyTabRebuild(benchmark::State& state) {
+  TimeRebuilds(state, DocWith(static_cast<int>(state.range(0))), kDependencyTab);
+}
+
+// The same trades without the long list: the difference to BM_FiveTabRebuild is the list's cost.
+void BM_RebuildWithoutWindows(benchmark::State& state) {
+  TimeRebuilds(state, DocWith(static_cast<int>(state.range(0)), WindowList::Empty), 0);
+}
+
+// The part of BM_FiveTabRebuild that writes the reports: no window, so no layout or painting.
+void BM_WritersOnly(benchmark::State& state) {
+  Doc& doc = DocWith(static_cast<int>(state.range(0)));
+  ResultsWindowModel model(ResultsKind::MarketSystem);
+  model.setActiveSource([&doc]() -> std::optional<ResultsSource> { return SourceOf(doc); });
+  model.RefreshReports();
+  const int runs = model.writerRuns();
+  for (auto _ : state) {
+    ++doc.revision;
+    model.RefreshReports();
+  }
+  ExpectWriterRuns(state, model, runs, 1, "a rebuild did not run the writers once");
+}
+
+// Another document becomes active and then the first one again, with both revisions held still. A
+// round is both switches, so every round does the same work.
+void BM_DocumentSwitch(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Doc& first = DocWith(n);
+  Doc& second = DocWith(n, WindowList::Empty);
+  Doc* active = &first;
+  ResultsWindowModel model(ResultsKind::MarketSystem);
+  model.setActiveSource([&active]() -> std::optional<ResultsSource> { return SourceOf(*active); });
+  SimResultsDialog dialog(model, {});
+  dialog.CreateModeless();
+  QApplication::processEvents();
+  const int runs = model.writerRuns();
+  for (auto _ : state) {
+    for (Doc* next : {&second, &first}) {
+      active = next;
+      dialog.RefreshReports();
+      QApplication::processEvents();
+    }
+  }
+  ExpectWriterRuns(state, model, runs, 2, "a document switch did not run the writers once");
 }
 
 }  // namespace
@@ -135,6 +217,11 @@
 BENCHMARK(BM_StaleSummaryRefresh)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnchangedResultsRefresh)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FiveTabRebuild)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummaryItemsOnly)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DependencyTabRebuild)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildWithoutWindows)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritersOnly)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentSwitch)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // The final 0 keeps a platform already set in the environment. It has to come before
